When the health check fails because of the notary keys, it answers "no trusted notary keys" whatever the cause. An operator cannot tell an empty key set from one whose keys are out of date, or from one that holds only pending or retiring builds, and each of these needs a different remedy. When the key set holds keys but none is trusted, the reason should also say which build statuses they have, how recent they are compared with today, and whether pending builds are refused. It should stay one line, begin with the present text, and leave an empty set's answer unchanged.

The last check in `unhealthy_reason` asks the key set how many entries it trusts at the current time and returns "no trusted notary keys" when there is no key set or the count is 0. The count is all that survives of the key set's contents, so several different situations end in the same text. The set may be empty because no keys have arrived, its keys may belong to earlier epoch days, or its builds may have a status that is not accepted. An operator who reads the reason has to look elsewhere to learn which of these it is.

What separates these cases is already available from `NotaryKeySet`. `entries()` gives a copy of the current keys with status and epoch, `build_status_name` turns a status code into a word, `trust_pending()` tells whether pending builds are accepted, and `entry_trusted_at` is the trust rule for a single entry. I can therefore build the explanation in this file alone, in a helper in an unnamed namespace, and the signature of `unhealthy_reason` stays as it is.

The simplest approach would keep `count_trusted` as the test and fetch the entries only after it returns 0. Those are two separate reads of the key set, and a key poll could replace the list between them, so the reason could describe a key that is trusted by then. I prefer to take one copy and use it both for the decision and for the text. The cost is a copy of the list on each probe that gets as far as the key check, which is probably negligible for a list of notary keys. Because `entry_trusted_at` is the set's own rule, the healthy or unhealthy verdict should be the same as with the count.

I do not want to restate the trust rule in words, because a message such as "key expired" would go wrong if the rule changed. The reason reports facts instead: for each build status, the number of keys and their newest epoch day, followed by today's epoch day. The newest day has to be kept per status. With a single figure for the whole set, a fresh pending key would hide the fact that the active keys are old. The one setting worth naming is the refusal of pending builds, and it is mentioned only when the set really holds a pending key and `trust_pending()` is false.

Take a clock at 1767225600, which is epoch day 20454, and a set that does not trust pending builds. It holds two Active keys for days 20450 and 20451 and one Pending key for day 20454. Assuming the rule rejects the two older Active keys, which I infer from the epoch being part of it, the present code answers "no trusted notary keys". The new answer is "no trusted notary keys: 2 Active, newest epoch day 20451; 1 Pending, newest epoch day 20454; today is epoch day 20454; pending builds are not trusted". That shows at once that the active keys are behind and that the fresh one is refused for its status.

With an empty set, the answer is "no trusted notary keys" both before and after, since there is nothing to describe. The same holds for a relay state without a key set, which I handle before calling the helper because the helper takes a reference. If any entry is trusted, the helper returns `nullopt` and health stays good. Grouping in a `std::map` keyed by the status name puts the statuses in a fixed alphabetical order, so the same keys give the same text regardless of their order in the list. Unknown status codes are all counted under "Other".

The checks before this one keep their order and texts, so stopping, draining or a missing listener still hides the key details. Callers receive the same optional string, still on one line. The visible difference is the longer text when untrusted keys are present. A monitor that compares the whole reason for equality would notice it, while one that looks at the beginning would not.

A test should pin down the bare text for an empty set and the full text for a mixed set such as the one above. It should also check that a pending key in a set that trusts pending builds does not produce the closing remark about them. Epoch days should be computed from `unix_now_secs`, because the current day appears in the reason. A set with one trusted key among several untrusted ones should still be healthy.

@@ -1,7 +1,11 @@
 // Health: shutting down, draining, then the public listener, the control listener, the trusted
-// keys.
+// keys. When keys are there but none is trusted, the reason also says what the key set holds.
 #include "sidecar/operator_view.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "provider_core/keys/notary_keys.hpp"
@@ -10,6 +14,44 @@
 #include "sidecar/config.hpp"
 
 namespace qv::sidecar {
+
+namespace {
+
+constexpr const char* kNoTrustedKeys = "no trusted notary keys";
+
+// The health reason when no entry of `keys` is trusted at `now`; nullopt when one is. For a set
+// with entries it gives the count and newest epoch day of each build status next to today's, so
+// that outdated keys can be told from builds whose status is not accepted.
+std::optional<std::string> untrusted_keys_reason(const core::NotaryKeySet& keys,
+                                                 std::uint64_t now) {
+  struct Group {
+    std::size_t count = 0;
+    std::uint64_t newest_epoch = 0;
+  };
+  // The same copy is judged and described, so a key poll in between cannot make the two disagree.
+  const std::vector<core::NotaryKey> entries = keys.entries();
+  if (entries.empty()) return kNoTrustedKeys;
+  std::map<std::string_view, Group> by_status;
+  for (const core::NotaryKey& entry : entries) {
+    if (core::NotaryKeySet::entry_trusted_at(entry, now, keys.trust_pending())) return std::nullopt;
+    Group& group = by_status[core::build_status_name(entry.status)];
+    ++group.count;
+    group.newest_epoch = std::max(group.newest_epoch, entry.epoch);
+  }
+  std::string reason = kNoTrustedKeys;
+  reason += ": ";
+  for (const auto& [status, group] : by_status) {
+    reason += std::to_string(group.count) + " ";
+    reason += status;
+    reason += ", newest epoch day " + std::to_string(group.newest_epoch) + "; ";
+  }
+  reason += "today is epoch day " + std::to_string(now / core::kSecsPerDay);
+  if (by_status.contains("Pending") && !keys.trust_pending())
+    reason += "; pending builds are not trusted";
+  return reason;
+}
+
+}  // namespace
 
 // Collects what the operator listener reports and hands it out as a health reason or a set of
 // scrape values. Start-up and shutdown code feeds it through the setters, while the listener
@@ -82,11 +124,10 @@
   // listening.
   if (!relay_ || relay_->shutdown.load()) return "public API not listening";
   if (!control_connections_) return "control API not listening";
-  // Trust is counted against the current time, so health can change without any setter being
+  // Trust is judged against the current time, so health can change without any setter being
   // called.
-  if (!relay_->keys || relay_->keys->count_trusted(core::unix_now_secs()) == 0)
-    return "no trusted notary keys";
-  return std::nullopt;
+  if (!relay_->keys) return kNoTrustedKeys;
+  return untrusted_keys_reason(*relay_->keys, core::unix_now_secs());
 }
 
 ScrapeValues OperatorView::scrape_values() const {
